The audioConfig fuzz target says that it checks a setup written from its rows, but the rows of the setup the input names are read and then thrown away. Only the current setup's rows go through the sound card composer and the writer, so a fault in another setup's rows stays hidden unless that setup is also the current one. Take the named setup's own rows through the same steps and the same well-formedness check, and keep the present coverage of the current setup. A failure should say whose rows were being written.

The target reads two setups in a row: `audio::ReadAudioSetup(text, name)` and then `audio::ReadAudioSetup(text, "")`. Both calls fill the same list, `AudioSetupRowList`, and each one replaces what it held. By the time `rows` is bound and the loop calls `audio::ComposeSoundcard`, only the current setup's rows are left. The first read therefore proves only that reading does not crash, and nothing is done with what it found.

The write loop inherits this. It writes under `name` and under a fixed second name, but in both cases from the current setup's rows, with `rows[0]` given the hostile device name and id. The comment at the top speaks of a setup written from its rows, and that is also how an editor works: it reads a setup, changes a row and writes that setup back. The target does this for `name` only when `name` is also the current setup, or when the name is empty.

Take an input whose first line is B and whose text has A as the current setup, with one row in A and three in B. Under the present lines the list ends up holding A's single row. `ComposeSoundcard` runs once, and B is written from A's changed row, so none of B's rows reaches the composer or the writer. Under the new lines B's three rows are read, composed, and written under both names with the first one changed. A's single row then takes the same path, as it does today. That makes four writes for this input instead of two.

The simplest repair would be to swap the two reads, but then the current setup would lose the coverage it has now. Copying the composing, changing and writing code for a second source would work, but the two copies could drift apart. I prefer one helper, `WriteFromRowsOf`, that takes the source setup and the target name and does the whole sequence: read, compose, change the first row, write, check. The loop over the two target names stays where it is and calls the helper once per source.

Reading inside the helper also means that each write starts from fresh rows. Today the second write of the loop uses whatever list the first one left. As `AudioSetupRowList` is shared state, I would rather not rely on the writer leaving it in order. The price is some repeated reading of the text, which should be acceptable because the readers already pass over it several times per input. The change to `rows[0]` moves to a small `ChangeDevice` helper with the same four assignments, so the hostile values do not change.

An empty first line needs care. `ReadAudioSetup` treats an empty name as the current setup, so a pass for the named setup would repeat the current one exactly. I skip that pass when `name` is empty, and such an input still gets the same two writes as now. A name that no setup bears probably yields an empty list. The writer already meets an empty list today when the current setup has no rows, and the guard on `rows.empty()` keeps the row change safe.

The conditions for judging the result stay as strict as they are. `checked` is still computed from the input text alone, and the target name must still be valid UTF-8 without a double quote, an angle bracket or an ampersand. I work this out once per target name, as `judged`, and hand it to both passes. When it is false the writes still run, so crashes and endless loops are still caught.

The new check should not demand more of the writer than the old one does. Any setup whose rows can now be read by name could already be reached by a text that makes it the current setup, and the target already writes such rows under arbitrary names. What changes is that the fuzzer no longer needs that coincidence. The failure message does change, from "a written setup does not parse" to one of two texts that name the source of the rows. Without that, someone looking at a saved crash would have to work out which of the two passes broke.

What this should pin down is that rows from a setup other than the current one survive composing and writing, including rows after the first, which keep their line as read. A useful seed would be well-formed settings with two setups, where the first line names the one that is not current and that setup has several rows. The comment at the top has to follow, because the property now covers both sources of rows and the changed row is always the first.

@@ -3,8 +3,10 @@
 // DetectedAudioDevices.log.
 //
 // Beyond never failing or looping: when the text is well-formed XML holding one audioConfig
-// element and no comment, CDATA or declaration, a setup written from its rows, with a changed row
-// whose device name and id carry every character XML must escape, is still well-formed.
+// element and no comment, CDATA or declaration, the text with a setup written into it is still
+// well-formed. The setup is written from the rows of the named setup and from those of the current
+// one, each time with the first row changed to a device whose name and id carry every character
+// XML must escape.
 #include <libxml/parser.h>
 
 #include <cstdint>
@@ -36,6 +38,27 @@
   return n;
 }
 
+// Gives the row a device whose name and id carry every character XML must escape.
+void ChangeDevice(audio::AudioSetupRow& row) {
+  row.deviceName = "A \"quoted\" & <odd> 'name'";
+  row.hardwareId = "{&<>\"'}";
+  row.driver = "wasapi";
+  row.device_changed = true;
+}
+
+// Reads the rows of the setup source ("" = the current one), changes the first and writes them as
+// the setup named setup. When judged, the written text must parse; broken is the message if not.
+void WriteFromRowsOf(std::string_view source, std::string_view text, std::string_view setup,
+                     bool judged, const char* broken) {
+  // Read anew for every write: the list is shared, and each reading replaces it.
+  audio::ReadAudioSetup(text, source);
+  auto& rows = audio::state().AudioSetupRowList;
+  for (const auto& row : rows) audio::ComposeSoundcard(row);
+  if (!rows.empty()) ChangeDevice(rows[0]);
+  const std::string written = audio::WriteAudioConfigSetup(text, setup);
+  if (judged) fuzz::Check(WellFormed(written), broken, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,23 +83,19 @@
   audio::DeleteAudioConfigSetup(text, name);
   audio::SelectAudioConfigWindow(text, name, "delete");  // the headless backend closes it at once
 
-  audio::ReadAudioSetup(text, name);
-  audio::ReadAudioSetup(text, "");
-  auto& rows = audio::state().AudioSetupRowList;
-  for (const auto& row : rows) audio::ComposeSoundcard(row);
+  // Whether the input itself allows a judgement of what is written from it.
   const bool checked = lang::IsValidUtf8(text) && Count(text, "<audioConfig") == 1 &&
                        Count(text, "<!") == 0 && Count(text, "<?") <= 1 && fuzz::Judged(text) &&
                        WellFormed(text);
-  if (!rows.empty()) {
-    rows[0].deviceName = "A \"quoted\" & <odd> 'name'";
-    rows[0].hardwareId = "{&<>\"'}";
-    rows[0].driver = "wasapi";
-    rows[0].device_changed = true;
-  }
   for (const std::string& setup : {std::string(name), std::string("Kestrovan 1")}) {
-    const std::string written = audio::WriteAudioConfigSetup(text, setup);
-    if (checked && lang::IsValidUtf8(setup) && setup.find_first_of("\"<>&") == std::string::npos)
-      fuzz::Check(WellFormed(written), "a written setup does not parse", written);
+    const bool judged = checked && lang::IsValidUtf8(setup) &&
+                        setup.find_first_of("\"<>&") == std::string::npos;
+    // An empty name means the current setup, which the second call covers.
+    if (!name.empty())
+      WriteFromRowsOf(name, text, setup, judged,
+                      "a setup written from the named setup's rows does not parse");
+    WriteFromRowsOf("", text, setup, judged,
+                    "a setup written from the current setup's rows does not parse");
   }
 
   fuzz::WritePlain(fuzz::ScratchFolder() + "/DetectedAudioDevices.log", text);
